The branch peephole rules give up on patterns they are meant to catch. A comment line between a conditional branch, the jump below it and the label after that jump stops `branch_over_jump`. A comment line between labels at a jump's target stops `shared_tail`. `shared_tail` also tries just the nearest later jump to the same label, so a shared tail before a jump further down is missed when the nearest one does not merge. Comment lines should not hide these patterns, and the later jumps within the existing search distance should be tried in order. Tails that merge today should merge as before.

Both rules in this file match a short shape in the instruction list, and both can be put off by something that has no bearing on what the program does. In one case it is a comment line lying inside the shape. In the other it is an unrelated jump that happens to go to the same label. The result is not wrong code, but a rewrite that is silently lost, and the loss depends on where a comment falls or on how the routine's paths are ordered.

The comment problem starts in `next_record`. It moves past records for which `is_removed` holds and stops at anything else, so a comment line counts as the next record. `branch_over_jump` uses it to find the jump under the conditional branch, and then requires `is_unconditional_jump` of what it found. Take `BEQ LL3`, a comment line, `BRA LL8`, `LL3`. At present the lookup lands on the comment line, which is no jump, and the rule returns false. Once comment lines are passed over, it lands on `BRA LL8`, and the rule can produce its documented result: `BNE LL8`, with the other path falling through to `LL3`.

The helper must not simply skip everything that `is_inert` accepts, because that function also accepts labels. The label after the jump is part of the pattern: skipping it would mean that `LL3` is never found. So I want a small predicate that accepts a removed record, or an inert record that is not a label. I keep the explicit `is_removed` test in front, so that whatever `next_record` skips today is still skipped, however an emptied record happens to be represented.

`shared_tail` has the same weakness in its walk up from the target label. The loop steps over labels and removed records only. If the target `LL9` has a comment line above it, then `LL6`, then `STAA y`, the loop stops under the comment line. `merge_tail` then starts with a label as the nearest real record above, and a label cannot match an instruction. Here labels are meant to be skipped, so `is_inert` is exactly the right question: its declaration covers a label, a comment line and a removed record. With it the walk reaches the place right below `STAA y`, and the comparison begins with an instruction.

Where a comment line sits directly between an instruction and the target label, I expect no difference. `previous_record` is declared to ignore comment lines, so starting below the comment or above it leads to the same instruction. The longer walk therefore matters when a further label lies above the comment.

The second gap is in the fallback. `same_jump_below` returns the first jump below `at` that is a `MODE_BRANCH` jump to the same label, and `shared_tail` passes that single result to `merge_tail`. If it does not merge, the rule ends there. Suppose the list holds `LDAA x`, `STAA y`, `BRA LL9`, then `LL4`, `CLRA`, `BRA LL9`, then `LL7`, `LDAA x`, `STAA y`, `BRA LL9`, and that the code right above `LL9` is something else. At present the first jump is compared with the one after `CLRA`, nothing matches, and the result is false, although the copy under `LL7` is identical. Afterwards the search goes on to the third jump, the first `LDAA x` and `STAA y` go, and the first jump becomes `BRA LL7`.

To get there I let `same_jump_below` take the record to continue from, and put the loop over candidates in a small function next to it. The upper bound stays `at + NEAR`, measured from the jump being rewritten and not from the last candidate, so trying more jumps does not extend the distance searched. It also keeps the loop short, since at most the records in that window are visited once by the scan.

I considered comparing all candidates and taking the longest shared tail. That would alter results in routines where the nearest jump already merges, and it would need a merge that can be measured without being carried out. Taking the first candidate that merges keeps today's choice wherever there is one, and only adds outcomes where the fallback now fails. The attempt on the records before the target label also keeps its place ahead of the jumps.

The loop relies on `merge_tail` leaving the list untouched when it returns false, because the next candidate is compared against the same records. The existing fallback already depends on this after a failed attempt at the target, but it deserves to be stated in the comment of `merge_tail` now that the call is repeated.

Tests should pin down the `BEQ LL3` list with a comment line before the jump, and again with one between the jump and `LL3`. A raw line that is real code in the same position must still block the rule. For `shared_tail` they should cover a comment line between two labels at the target, the three-jump list above, and a list where the nearest jump does merge, to show that it is still the one chosen. A matching jump at `at + NEAR` or beyond should stay out of reach. Any expected assembly text in which one of these patterns was missed will probably become shorter, and that is the intended effect.

@@ -35,9 +35,17 @@
   return nullptr;
 }
 
+// A removed record or a comment line: it may lie inside a pattern without
+// being part of it. A label is part of it, though nothing runs there.
+bool is_passed_over(const Insn& insn) {
+  return is_removed(insn) || (insn.mode != MODE_LABEL && is_inert(insn));
+}
+
+// The record after `at` that is neither removed nor a comment line (or the
+// list's size).
 std::size_t next_record(const InsnList& list, std::size_t at) {
   ++at;
-  while (at < list.size() && is_removed(list[at])) ++at;
+  while (at < list.size() && is_passed_over(list[at])) ++at;
   return at;
 }
 
@@ -47,6 +55,7 @@
   Insn& branch = list[at];
   if (branch.mode != MODE_BRANCH || is_unconditional_jump(branch)) return false;
   const char* inverse = inverse_condition(branch.mnemonic);
+  // Comment lines may stand before the jump and among the labels after it.
   const std::size_t jump = next_record(list, at);
   if (inverse == nullptr || jump >= list.size() || !is_unconditional_jump(list[jump]) ||
       list[jump].mode != MODE_BRANCH) {
@@ -67,7 +76,8 @@
 
 // Merges the records before the jump at `at` with the same records before
 // `theirs` (a label's or another jump's place), when a label stands before
-// those: the first copy goes and the jump goes to that label.
+// those: the first copy goes and the jump goes to that label. Where it returns
+// false the list is as it was, so that another place can be tried.
 bool merge_tail(InsnList& list, std::size_t at, std::size_t theirs) {
   std::size_t ours = at;
   std::size_t matched = 0;
@@ -90,17 +100,28 @@
   return true;
 }
 
-// Another jump to the same label among the records near `at`, below it
-// (SIZE_MAX where none is).
-std::size_t same_jump_below(const InsnList& list, std::size_t at) {
+// The first jump below record `after` that goes to the same label as the jump
+// at `at`, among the records near `at` (SIZE_MAX where none is).
+std::size_t same_jump_below(const InsnList& list, std::size_t at, std::size_t after) {
   const std::size_t end = std::min(list.size(), at + NEAR);
-  for (std::size_t i = at + 1; i < end; ++i) {
+  for (std::size_t i = after + 1; i < end; ++i) {
     if (is_unconditional_jump(list[i]) && list[i].mode == MODE_BRANCH &&
         list[i].offset == list[at].offset) {
       return i;
     }
   }
   return SIZE_MAX;
+}
+
+// Merges the records before the jump at `at` with those before another jump to
+// the same label below it: the nearest one where that can be done. A jump with
+// other records before it does not end the search.
+bool merge_with_jump_below(InsnList& list, std::size_t at) {
+  for (std::size_t other = same_jump_below(list, at, at); other != SIZE_MAX;
+       other = same_jump_below(list, at, other)) {
+    if (merge_tail(list, at, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +131,13 @@
   if (!is_unconditional_jump(jump)) return false;
   std::size_t target = find_label_near(list, at, jump.offset, NEAR);
   if (target != list.size()) {
-    // The records before the target, labels skipped, against those before the jump.
+    // The records before the target, labels and comment lines skipped, against
+    // those before the jump.
     std::size_t theirs = target;
-    while (theirs > 0 && (list[theirs - 1].mode == MODE_LABEL || is_removed(list[theirs - 1]))) --theirs;
+    while (theirs > 0 && is_inert(list[theirs - 1])) --theirs;
     if (merge_tail(list, at, theirs)) return true;
   }
-  const std::size_t other = same_jump_below(list, at);
-  return other != SIZE_MAX && merge_tail(list, at, other);
+  return merge_with_jump_below(list, at);
 }
 
 }  // namespace tav
